The leaves ordering benchmark says little about what sorting the foliage really costs. From the second iteration on, it sorts a list that the previous iteration has already put in order, so the reported time is that of the cheapest case. We also want to see the cost when a frame finds the leaves in the order the setup made, and when it finds them nearest first, the reverse of what the pass needs. Both should start from that order in every iteration. The existing figure must keep its name and meaning, so that older results stay comparable.

BM_LeavesOrder binds `list` as a reference to the setup's own `m_Leaves`, and each iteration refreshes the sort keys and stable-sorts that same vector in place. The comment there already admits the consequence: each iteration starts from the order the last one left, and only the first sorts the list as it was set up. Averaged over thousands of iterations, that first sort disappears, and the number describes a sort of sorted input.

That case is worth having, because a slowly moving camera leaves the order almost unchanged from frame to frame. It is also the best case, and nothing in the benchmark tells a reader so. The first frame after loading and a sudden camera jump both do more work, and at present neither can be measured.

Take three leaves at distances 10, 20 and 30 in setup order. Leaves::UpdateSortKey stores minus the distance from the current camera, so the keys are -10, -20 and -30, and CompareSortKey puts the smallest key first. Under the present lines the first iteration turns the list into 30, 20, 10, and the second iteration already finds 30, 20, 10. With a start from the setup's order, every iteration begins at 10, 20, 30 again and has to move the elements each time.

The setup's order has to be saved before any benchmark sorts the list. The benchmark function is too late for that: another benchmark, or an earlier calibration run of the same one, may already have sorted the shared vector. The constructor is the right place, directly after `SetupLeaves(true)`, so I keep a copy there in a new member, `m_LeavesAtSetup`. It holds plain pointers and owns nothing. I declare it before `m_pLeaves`, because the comment on that member relies on it being declared last.

For nearest first I could write a second comparator, but the keys already contain what I need. I refresh the keys of the copied list once before the timed loop and then stable-sort it through reverse iterators with the existing CompareSortKey. The farthest leaf ends up at the back and the nearest at the front. If the setup order were 20, 10, 30, the prepared start would be 10, 20, 30, and each iteration would have to reverse it completely. This also follows the camera wherever it stands, whereas a hard-coded order would depend on how the objects are placed.

Restoring the start order inside the loop costs a little time, and I have to decide whether to count it. PauseTiming and ResumeTiming would exclude it, but they read clocks on every iteration, and that overhead can easily outweigh a copy of a few dozen pointers and distort such a short measurement. I therefore leave the assignment inside the timed part and say so in a comment. The target vector already has the capacity, so the assignment copies pointers without allocating. The two new figures include that copy, which matters when they are compared with the existing one.

The three cases share everything except the starting order, so one function takes an enum and three small benchmark functions call it. Registering the cases as arguments of a single benchmark would be shorter, but it would append a suffix to the reported name, and anyone comparing against saved output would lose BM_LeavesOrder. With separate functions that name stays. Its work also stays the same apart from one predictable branch per iteration, since the LastFrame case never reassigns the list. The `leaves` counter sits in the shared function, so all three report it.

The order of execution needs a look, because all the cases work on the same vector. Each iteration finishes with the list sorted farthest first, so whichever benchmark runs next finds a complete, valid list. The two new cases overwrite the order before sorting and do not depend on who ran before them. The LastFrame case can meet an unsorted list only in the very first iteration that sorts it, which is what happens today. If two leaves have equal keys, their mutual order may differ after another case has run, but the list still counts as sorted. An empty list passes through every step harmlessly.

The file also calls std::stable_sort without including `<algorithm>`, and names std::vector without including `<vector>`. Presumably both arrive through other headers. Since the new code leans on both further, I include them directly. The comment at the top describes what is measured, so it has to mention the three starting orders.

There is no pass or fail to assert in a benchmark. What should be checked by running it is that all three names appear, that each reports the same `leaves` count, and that BM_LeavesOrder stays in line with earlier figures. I expect the two new cases to be slower than the existing one, but how much slower is for the measurement to show, so I put no expected ratio in a comment.

@@ -2,7 +2,8 @@
 // the flock's step with 15 bats (the highest quality), the fireflies' camera
 // test of the five swarms and a fresh scatter of their points (what a count
 // or size change costs once), and the leaves pass's ordering of 50 foliage
-// objects (the shipped list has none; 50 is what a grass list would give).
+// objects (the shipped list has none; 50 is what a grass list would give),
+// started from the last frame's order, from the setup's and from nearest first.
 #include "BatFlock.h"
 #include "FireflyGroups.h"
 #include "Leaves.h"
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,8 @@
         m_Fireflies.SetupFireflies(m_Scene, m_Tuning);
         m_pLeaves = std::make_unique<CLeavesSetup>(m_Scene, m_Tuning);
         m_pLeaves->SetupLeaves(true);
+        // Copied here, before any benchmark has sorted the list.
+        m_LeavesAtSetup = m_pLeaves->m_pLeaves->m_Leaves;
     }
     // The main storage was given the address of m_Storage, so it is unmounted here, before the
     // members are destroyed.
@@ -114,6 +119,8 @@
     Scene m_Scene;
     BatFlock m_Flock;
     CFireflyGroups m_Fireflies;
+    // The leaves in the order SetupLeaves made them; not owned.
+    std::vector<Leaves*> m_LeavesAtSetup;
     // Built from references to the scene and the tuning, so it is created once both are filled.
     // Declared last, it is destroyed before them.
     std::unique_ptr<CLeavesSetup> m_pLeaves;
@@ -165,13 +172,31 @@
 }
 BENCHMARK(BM_FirefliesScatter);
 
-void BM_LeavesOrder(benchmark::State& state)
-{
-    LivingValley& valley = Valley();
-    // A reference, so the sorting changes the setup's own list. Each iteration starts from the
-    // order the last one left, and only the first sorts the list as it was set up.
+// The order the leaves are in when an iteration begins to sort them.
+enum class LeavesStart {
+    LastFrame, // as the last iteration left them: sorted already, as the camera stands still
+    Setup, // as SetupLeaves made them: what the first frame finds
+    NearestFirst // the reverse of the drawing order: what a camera jump can leave
+};
+
+void OrderLeaves(benchmark::State& state, LeavesStart start)
+{
+    LivingValley& valley = Valley();
+    // A reference, so the sorting changes the setup's own list. With LastFrame, only the first
+    // iteration that ever sorts it can find it out of order.
     std::vector<Leaves*>& list = valley.m_pLeaves->m_pLeaves->m_Leaves;
+    std::vector<Leaves*> startList = valley.m_LeavesAtSetup;
+    if (start == LeavesStart::NearestFirst) {
+        // The comparison puts the farthest first, so sorting from the back puts the nearest first.
+        for (Leaves* leaves : startList)
+            leaves->UpdateSortKey();
+        std::stable_sort(startList.rbegin(), startList.rend(), Leaves::CompareSortKey);
+    }
     for (auto _ : state) {
+        // Timed with the rest: it copies a few pointers without allocating, while pausing the
+        // timer in every iteration would disturb so short a measurement more.
+        if (start != LeavesStart::LastFrame)
+            list = startList;
         for (Leaves* leaves : list)
             leaves->UpdateSortKey();
         // All keys are refreshed before the sort, so none changes while elements are being
@@ -183,8 +208,25 @@
     }
     state.counters["leaves"] = double(list.size());
 }
+
+void BM_LeavesOrder(benchmark::State& state)
+{
+    OrderLeaves(state, LeavesStart::LastFrame);
+}
 BENCHMARK(BM_LeavesOrder);
 
+void BM_LeavesOrderFromSetup(benchmark::State& state)
+{
+    OrderLeaves(state, LeavesStart::Setup);
+}
+BENCHMARK(BM_LeavesOrderFromSetup);
+
+void BM_LeavesOrderFromNearestFirst(benchmark::State& state)
+{
+    OrderLeaves(state, LeavesStart::NearestFirst);
+}
+BENCHMARK(BM_LeavesOrderFromNearestFirst);
+
 } // namespace
 
 BENCHMARK_MAIN();
